When a key presses a button, the scroll rectangles around that button are ignored. A button that is partly scrolled out of a clipped area is pressed at the centre of its whole bounds, which can lie outside what the player sees. A button that is scrolled away entirely is still pressed, although no tap could reach it. A key press should land on the part of the button that is in view. Back and primary buttons, and buttons chosen from a list of preferences, should be passed over while they are scrolled completely out of view. Buttons outside scrolled areas should behave as they do today.

The keyboard is meant to stand in for a tap, and a tap can only reach what is drawn. `DisplayObject` has a `scrollRect`, and only that part of a node and its subtree is drawn, hit and measured. The code that presses a button from a key does not ask about it. `isShown` checks that the node is on a stage and that it and each ancestor have the `visible` flag set. `press` takes `node.getBounds(stage)` and uses the centre. That rectangle should already be cut to the node's own scroll rectangle, but not to those of its ancestors, and the ancestors are the ones that matter for a button inside a scrolled list.

Take an ancestor whose scroll rectangle covers x 0 to 200 and y 100 to 300 on the stage, and a button inside it with bounds x 20, y 280, width 100, height 60. Today `press` computes the point (70, 310), which is 10 units below the visible area. A listener that reads `stageY` gets a position no pointer could have produced on that button. With the new lines the part in view runs from y 280 to y 300, so the point becomes (70, 290).

Now move the same button down to y 320, so that it lies completely below the area. Today `isShown` is true, so the action made by `pressIfShown` presses the button at (70, 350), and `pressFirstShown` picks it ahead of later buttons in the list. With the new lines the stored action does nothing in that state. `pressFirstShown` moves on to the next button, and returns false when no button can be pressed. That false result is useful to callers: the options menu closes itself when its close button could not be pressed.

The obvious shortcut is to put the scroll rectangles into `isShown`, but I don't want that. It is public, and the keyboard navigation uses it to decide whether a root or a text field shows. A node that is scrolled away is still part of the screen, and the focus ring may well need to reach it. So `isShown` keeps its meaning, with a comment that says so, and the stricter question gets a local helper, `canBePressed`, which `pressIfShown` and `pressFirstShown` ask instead.

The geometry goes into a second helper, `partInView`. It starts from the node's bounds on the stage and walks up from the parent. For each ancestor with a scroll rectangle it maps that rectangle with `concatenatedMatrix().transformRect` and intersects. I use the ancestor's own matrix because the scroll rectangle is given in that node's own coordinates, and the matrix already includes the scroll offset. Both rectangles are then in stage coordinates, which `press` needs anyway. `Rectangle` offers `united` but no intersection, so the helper does the minimum and maximum itself with `<algorithm>`, which is already included.

If two rectangles do not meet, the intersection gets a negative width or height. I leave it that way instead of clamping it. `isEmpty` treats zero and negative sizes alike, and a further intersection only raises the left and top edges and lowers the right and bottom ones, so an empty result stays empty further up the tree. For a rotated scrolling ancestor `transformRect` gives the axis-aligned bounds, so the visible part can come out slightly too large. That matches how `getBounds` measures things, and I accept it here.

A button clip without any drawn content has empty bounds. It is pressed today when its flags allow it, and a plain check for an empty visible part would make it unreachable from the keyboard. `canBePressed` therefore accepts a node whose whole bounds are empty, and only rejects one that has an area of which nothing is left in view.

`press` is also called directly by the keyboard navigation for the focused node, with no check of its own in between. I don't want it to refuse a node there, because then Return on a focused button that is scrolled away would silently do nothing. When no part is in view, `press` keeps the centre of the whole bounds, as now. The same fallback serves a node without an area, and a node off the stage still gets the empty rectangle.

For a button with no scroll rectangle above it, `partInView` returns the bounds untouched, so the point is the same as before and the check reduces to `isShown`. The point is still measured before any listener runs, so the existing comment about the three events sharing it remains true, including its example of (120, 60).

Tests should pin the partly clipped button at (70, 290) and the scrolled-away button being skipped by both a stored back action and `pressFirstShown`, with a second button in the list receiving the press. They should also cover a clip with empty bounds inside a scrolled area, which must still be pressed, and a direct `press` on a scrolled-away node, which must still deliver its events at (70, 350). A case with two nested scroll rectangles would check that the intersections accumulate.

@@ -15,6 +15,32 @@
 std::vector<KeyScope*>& registry() {
     static std::vector<KeyScope*> scopes;
     return scopes;
+}
+
+// The part of `node` that the scroll rectangles of its ancestors leave in view, in stage
+// coordinates; empty when nothing is left. The bounds are already cut to the node's own scroll
+// rectangle, so the walk starts at the parent.
+platform::Rectangle partInView(const platform::DisplayObject& node, const platform::Stage& stage) {
+    platform::Rectangle part = node.getBounds(&stage);
+    for (const platform::DisplayObject* n = node.parent(); n; n = n->parent()) {
+        if (!n->scrollRect()) continue;
+        const platform::Rectangle view = n->concatenatedMatrix().transformRect(*n->scrollRect());
+        const double left = std::max(part.left(), view.left());
+        const double top = std::max(part.top(), view.top());
+        const double right = std::min(part.right(), view.right());
+        const double bottom = std::min(part.bottom(), view.bottom());
+        // Rectangles that do not meet give a negative size, which stays empty in later rounds.
+        part = {left, top, right - left, bottom - top};
+    }
+    return part;
+}
+
+// Whether a key may press `node` in place of a tap: it shows, and it is not scrolled out of view
+// completely. A node without an area of its own cannot be scrolled away, so it only has to show.
+bool canBePressed(const platform::DisplayObject& node) {
+    if (!KeyScope::isShown(node)) return false;
+    const platform::Stage& stage = *node.stage();
+    return node.getBounds(&stage).isEmpty() || !partInView(node, stage).isEmpty();
 }
 }  // namespace
 
@@ -54,19 +80,19 @@
 }
 
 KeyScope::Action KeyScope::pressIfShown(const LuButton& button) {
-    // Held weakly, so a stored action does not keep the clip alive; whether it shows is decided
-    // when the key arrives.
+    // Held weakly, so a stored action does not keep the clip alive; whether it shows and is
+    // scrolled into view is decided when the key arrives.
     std::weak_ptr<platform::DisplayObject> clip = button.getClip();
     return [clip] {
-        if (auto node = clip.lock(); node && isShown(*node)) press(*node);
+        if (auto node = clip.lock(); node && canBePressed(*node)) press(*node);
     };
 }
 
 bool KeyScope::pressFirstShown(std::initializer_list<const LuButton*> buttons) {
     for (const LuButton* button : buttons) {
-        // Null buttons and buttons without a clip are passed over, so the order of the list is the
-        // order of preference.
-        if (!button || !button->getClip() || !isShown(*button->getClip())) continue;
+        // Null buttons, buttons without a clip and buttons scrolled out of view are passed over, so
+        // the order of the list is the order of preference.
+        if (!button || !button->getClip() || !canBePressed(*button->getClip())) continue;
         press(*button->getClip());
         return true;
     }
@@ -75,7 +101,8 @@
 
 bool KeyScope::isShown(const platform::DisplayObject& node) {
     // Being on a stage is required as well as visible flags, since a detached tree can have every
-    // flag set.
+    // flag set. Scroll rectangles are left to canBePressed(): a node scrolled out of view still
+    // counts as shown.
     if (!node.stage()) return false;
     for (const platform::DisplayObject* n = &node; n; n = n->parent())
         if (!n->visible()) return false;
@@ -86,7 +113,14 @@
     // Held while its own listeners run: a click may take the button off the display.
     auto held = node.weak_from_this().lock();
     const platform::Stage* stage = node.stage();
-    const platform::Rectangle b = stage ? node.getBounds(stage) : platform::Rectangle{};
+    platform::Rectangle b = stage ? node.getBounds(stage) : platform::Rectangle{};
+    // A tap can only land on what the ancestors' scroll rectangles leave in view, so the point is
+    // the centre of that part. A node with no such part (it has no area, or it is scrolled away
+    // and pressed all the same) keeps the centre of its whole bounds.
+    if (stage) {
+        const platform::Rectangle part = partInView(node, *stage);
+        if (!part.isEmpty()) b = part;
+    }
     // Measured once before any listener runs, so all three events carry the same point even if the
     // press moves the node: x 100, width 40, y 50, height 20 give (120, 60).
     const double x = b.x + b.width / 2, y = b.y + b.height / 2;
